On the mixer device, switching a voice's looping while it plays does not respect the clip's own boundaries. Turning looping off stops the sound by a timer, so it can cut the last pass short or run into the next one. If looping is turned off while the voice is paused, whole extra passes can be heard after resuming. Turning looping on during a single pass leaves an audible hole before the repeat. Looping switched off should end the sound exactly at the end of the pass being mixed, paused or not, and looping switched on mid-pass should continue without a gap.

The weak spot is `loopChanged`. A looping voice is started with a loop count of -1, and SDL_mixer has no call that changes the loop count of a channel already playing. The present code therefore works around that limit in two ways, one for each direction of the switch, and both depend on a clock that is not the mixer's own progress through the samples.

When looping goes off, the code computes `left` as the clip's length minus `v.base` and passes it in milliseconds to `Mix_ExpireChannel`. `v.base` is measured in game time, while the expiry runs on SDL ticks and is only checked when the mixer fills a buffer. The samples being mixed follow neither clock exactly. The channel can therefore stop a little before the last sample, or a little after the next pass has begun, which is heard as a click or a stray attack.

The paused case is worse. SDL_mixer remembers the tick at which a channel was paused, and on resume it moves a pending expiry later by the whole time since that tick. That is right if the expiry was set before the pause, but wrong if it was set during it. Nothing in the `!v.loop` branch looks at `v.paused`, so the time between the pause and the switch is counted as extra playing time.

Take a clip of 2 s paused at 1.5 s, at tick 10000. Looping is switched off at tick 13000, so `left` is 0.5, the timer is set to 500 ms and the expiry falls at tick 13500. The voice resumes at tick 14000, and the mixer adds the 4000 ms of the pause, giving tick 17500. The player hears 3.5 s instead of the 0.5 s that remained: the rest of the pass, a complete second pass and half of a third.

Turning looping on during a single pass has the opposite fault. The code sets `v.relaunch`, lets the channel finish, and `beforeUpdate` plays it again once it sees the flag in `gChannelEnded`. The device calls `beforeUpdate` from its once-a-frame update. The rest of the buffer in which the clip ended is therefore silent, and so is everything until the next frame. For a hum or a water loop that hole is plainly audible.

Both faults go away if the decision is made where the samples are mixed. SDL_mixer lets me register an effect on a channel, and it calls that effect for each stretch of samples it mixes. A stretch never crosses the clip's end, because the mixer starts a new one when it wraps around. If every channel is told to repeat for ever, an effect that adds up the lengths knows exactly when a pass is complete, and it can silence whatever follows the last one.

I considered smaller repairs. Compensating the expiry for the pause would fix the worst case but would still leave the sound ending on a timer. Relaunching from the finished callback is not open to me, since SDL_mixer functions must not be called from its callbacks. Writing only to the stream, to the channel's byte count and to an atomic is allowed there, so the effect does just that and leaves halting the channel to the main thread.

Each channel gets a small state: the chunk, the bytes mixed of the current pass, and an atomic that is `Looping`, `Last` or `Done`. At the end of a pass the effect changes `Last` to `Done` with a compare-exchange and leaves `Looping` alone. Once the state is `Done`, the effect zeroes the stream. Zero is silence here because the mixer's default format is signed 16-bit. The byte count needs no atomic: the main thread writes it only while the channel is not playing, and after that only the audio thread touches it.

Consider a clip of 3000 bytes and a buffer of 4096. Today a single pass fills 3000 bytes, and the other 1096 stay empty even if `v.relaunch` is set. With the effect, the first stretch of 3000 completes the pass. If the state is `Looping`, the next 1096 bytes are the start of the clip again, so there is no gap. If it is `Last`, the state becomes `Done` and those 1096 bytes are zeroed, so the sound ends on its last sample.

`loopChanged` then becomes a change of state. Off moves `Looping` to `Last`, and on moves `Last` to `Looping`. A paused channel is not mixed, so its count stands still and the example with the 2 s clip plays its remaining 0.5 s however long the pause lasts. Playing a clip and calling `setLoop` in the same frame needs no restart any more, because the channel is already repeating.

One race needs care: looping may be switched on just after the single pass has run out, while the voice is not freed yet. The present code restarts the clip at the next `beforeUpdate` in that case. Simply going back to `Looping` would be wrong, because the silenced channel has moved on and would become audible somewhere in the middle. The compare-exchange tells me it found `Done`, and I then halt the channel and start the clip from its beginning, pausing it again if the voice is paused.

The channel no longer stops by itself, so `releaseVoice` has to halt it whether or not `sounding` is true. Otherwise an ended voice would leave a silent channel running that the next sound inherits. Halting also removes the effect, so a reused channel starts with exactly one. If `Mix_PlayChannel` refuses the clip, I have to take the effect off myself. `onChannelFinished` stays and sets `Done`, so a channel halted from anywhere still counts as ended.

The pass length has to come from `chunk->alen` inside the effect, not from a copy taken before playing, because `Mix_PlayChannel` may trim a clip to whole sample frames. `relaunch` and `chunkLoops` are declared in the shared `Voice`, so they stay there. `relaunch` is no longer used by the mixer, while `chunkLoops` is set to true to match what the channel is told. The cost is that SDL_mixer copies each stretch for a channel with an effect, which is small for the number of sounds a scene plays.

Tests on SDL's dummy driver should pin down the switches. One pauses a looping voice, waits longer than the clip, turns looping off, resumes, and expects the voice to end within the rest of one pass. Another turns looping on during a single pass and expects the voice to remain active well past the clip's length, and then to end after looping goes off again. A plain single pass should still end, and its channel should be reusable afterwards. The exact silence after the last sample would probably need the disk driver's output to check.

@@ -1,5 +1,7 @@
 // The sound card through SDL2_mixer: one mixer channel per voice, more allocated as sounds
 // overlap. Clips are decoded whole at load (Mix_LoadWAV reads WAV and, with its decoders, Ogg).
+// Every channel is told to repeat its clip for ever; an effect on the channel counts the samples
+// mixed and silences it after the last pass, so looping can be switched at any moment.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,16 +21,45 @@
 namespace {
 
 constexpr int kFirstChannels = 32;
-// Far beyond what a scene sounds at once; the cap lets the callback's flags live in a fixed
+// Far beyond what a scene sounds at once; the cap lets the channels' states live in a fixed
 // array the audio thread can write without locks.
 constexpr int kMaxChannels = 512;
 
-// Set on the audio thread (or inside Mix_HaltChannel) when a channel stops.
-std::atomic<bool> gChannelEnded[kMaxChannels];
-
+// What follows the pass a channel is playing.
+enum class Pass {
+    Looping,  // another pass
+    Last,     // nothing: the channel is done when this pass ends
+    Done,     // the last pass has ended (or the channel was halted)
+};
+
+struct ChannelState {
+    std::atomic<Pass> pass{Pass::Done};
+    // Set by the main thread while the channel is not playing, then the audio thread's.
+    const Mix_Chunk* chunk = nullptr;
+    Uint32 mixed = 0;  // bytes of the current pass
+};
+ChannelState gChannels[kMaxChannels];
+
+// Runs on the audio thread, or inside Mix_HaltChannel.
 void onChannelFinished(int channel) {
     if (channel >= 0 && channel < kMaxChannels)
-        gChannelEnded[channel].store(true, std::memory_order_release);
+        gChannels[channel].pass.store(Pass::Done, std::memory_order_release);
+}
+
+// The effect on every playing channel, on the audio thread. The mixer hands over each stretch of
+// samples it mixes, and a stretch never crosses the clip's end. Mixer functions must not be
+// called from here, so a finished channel is silenced until the main thread halts it.
+void followPass(int /*channel*/, void* stream, int len, void* udata) {
+    ChannelState& c = *static_cast<ChannelState*>(udata);
+    if (c.pass.load(std::memory_order_acquire) == Pass::Done) {
+        std::memset(stream, 0, size_t(len));  // the format is signed: 0 is silence
+        return;
+    }
+    c.mixed += Uint32(len);
+    if (c.mixed < c.chunk->alen) return;
+    c.mixed = 0;
+    Pass was = Pass::Last;
+    c.pass.compare_exchange_strong(was, Pass::Done);
 }
 
 class MixerDevice final : public Device {
@@ -40,7 +72,7 @@
         // millisecond after SDL starts) would be taken as no pause at all.
         while (SDL_GetTicks() == 0) SDL_Delay(1);
         bytesPerSecond_ = double(freq) * outChannels * (SDL_AUDIO_BITSIZE(format) / 8);
-        for (auto& f : gChannelEnded) f.store(false);
+        for (auto& c : gChannels) c.pass.store(Pass::Done);
         channels_ = Mix_AllocateChannels(kFirstChannels);
         Mix_ChannelFinished(&onChannelFinished);
     }
@@ -80,72 +112,65 @@
             warnedFull_ = true;
             return false;
         }
-        gChannelEnded[ch].store(false);
         Mix_Volume(ch, volumeOf(v));
-        if (Mix_PlayChannel(ch, v.clip->chunk(), v.loop ? -1 : 0) < 0) {
+        if (!playClip(ch, v)) {
             if (cannotPlay_.insert(v.clip->key()).second)
                 log::write("audio: cannot play \"" + v.clip->key() + "\": " + Mix_GetError());
             return false;
         }
         used_[ch] = true;
         v.channel = ch;
-        v.chunkLoops = v.loop;
+        v.chunkLoops = true;  // in any case: followPass() ends a voice that does not loop
         return true;
     }
     void pauseVoice(Voice& v) override { Mix_Pause(v.channel); }
     void resumeVoice(Voice& v) override { Mix_Resume(v.channel); }
-    void releaseVoice(Voice& v, bool sounding) override {
+    void releaseVoice(Voice& v, bool /*sounding*/) override {
         if (v.channel < 0) return;
-        if (sounding) Mix_HaltChannel(v.channel);
-        gChannelEnded[v.channel].store(false);  // the halt's own callback
+        // Also when the clip has ended: the mixer still repeats it, silenced.
+        Mix_HaltChannel(v.channel);
         used_[v.channel] = false;
         v.channel = -1;
     }
     void volumeChanged(Voice& v) override { Mix_Volume(v.channel, volumeOf(v)); }
     void loopChanged(Voice& v) override {
+        std::atomic<Pass>& pass = gChannels[v.channel].pass;
         if (!v.loop) {
-            v.relaunch = false;
-            // The channel repeats for ever: let it end with the pass under way.
-            if (v.chunkLoops) {
-                double left = v.clip->length() - v.base;
-                Mix_ExpireChannel(v.channel, std::max(1, int(std::lround(left * 1000))));
-            }
+            // The pass under way becomes the last; a channel already done stays done.
+            Pass was = Pass::Looping;
+            pass.compare_exchange_strong(was, Pass::Last);
             return;
         }
-        if (v.chunkLoops) {
-            Mix_ExpireChannel(v.channel, -1);
-        } else if (!v.paused && elapsed(v) <= 0) {
-            // Started this very frame (play, then setLoop): nothing heard yet, start it looping.
-            Mix_HaltChannel(v.channel);
-            gChannelEnded[v.channel].store(false);
-            if (Mix_PlayChannel(v.channel, v.clip->chunk(), -1) >= 0)
-                v.chunkLoops = true;
-            else
-                gChannelEnded[v.channel].store(true);
-        } else {
-            v.relaunch = true;  // the single pass plays out, then it starts again looping
-        }
+        Pass was = Pass::Last;
+        if (pass.compare_exchange_strong(was, Pass::Looping) || was == Pass::Looping) return;
+        // The single pass ran out and the voice is not freed yet. The silenced channel is
+        // somewhere inside the clip by now, so start again from the beginning.
+        Mix_HaltChannel(v.channel);
+        if (playClip(v.channel, v) && v.paused) Mix_Pause(v.channel);
     }
     bool ended(const Voice& v) const override {
         return v.channel < 0 ||
-               (!v.relaunch && gChannelEnded[v.channel].load(std::memory_order_acquire));
-    }
-    void beforeUpdate() override {
-        for (Voice& v : voices_) {
-            if (v.generation == 0 || !v.relaunch ||
-                !gChannelEnded[v.channel].load(std::memory_order_acquire))
-                continue;
-            v.relaunch = false;
-            gChannelEnded[v.channel].store(false);
-            if (Mix_PlayChannel(v.channel, v.clip->chunk(), -1) >= 0)
-                v.chunkLoops = true;
-            else
-                gChannelEnded[v.channel].store(true);
-        }
+               gChannels[v.channel].pass.load(std::memory_order_acquire) == Pass::Done;
     }
 
   private:
     static int volumeOf(const Voice& v) { return int(std::lround(v.volume * MIX_MAX_VOLUME)); }
+
+    // Plays the voice's clip from its beginning on `ch`, which must not be playing. False, with
+    // the reason in Mix_GetError(), when the mixer refuses it.
+    static bool playClip(int ch, const Voice& v) {
+        ChannelState& c = gChannels[ch];
+        c.chunk = v.clip->chunk();
+        c.mixed = 0;
+        c.pass.store(v.loop ? Pass::Looping : Pass::Last);
+        // The mixer takes the effect off again when the channel is halted.
+        if (Mix_RegisterEffect(ch, &followPass, nullptr, &c) != 0 &&
+            Mix_PlayChannel(ch, v.clip->chunk(), -1) >= 0)
+            return true;
+        Mix_UnregisterAllEffects(ch);
+        c.pass.store(Pass::Done);
+        return false;
+    }
 
     int freeChannel() {
         for (int i = 0; i < channels_; ++i)
